When something creates a sub-folder in the run's private scratch folder, cleanup removes only the files at the top. The sub-folder stays, so the private folder stays too, and every later run finds it again without being able to remove it. The count of stale folders removed includes it all the same. Make the cleanup take sub-folders and their contents as well, to a reasonable bounded depth, and keep it safe to run from a signal handler. Count a stale folder only when it is really gone. A private folder that could not be removed should be tried again by a later cleanup in the same run.

RemoveFolder opens the private folder, calls unlinkat with flags 0 on every entry, and then calls rmdir on the path. That is enough while the folder holds only files. On Linux, unlinkat without AT_REMOVEDIR refuses a directory, so a sub-folder survives the pass, and rmdir then fails because the folder is not empty. Neither failure is looked at. The comment above the function states the assumption openly: one level, because the program makes no sub-folders there.

That assumption covers this program's own code, but the private folder exists for scratch files that another program or a library must open by name. Such a program may well make a working folder beside the file it was given. I do not know that one does so today. The cost when it happens is lasting, though, because scratch files for image sets can be large, and anything under the sub-folder stays on disk.

Both callers hide the failure. RemoveAll stores 0 in gFolderUsed right after calling RemoveFolder, so the folder is forgotten even when it still exists. RemoveStaleScratchFolders increments removed unconditionally, so its return value counts folders that are still there. A later run finds the same stale folder, fails on it in the same way and counts it again.

Take a stale folder vantelo-cli-4242-AbCdEf that holds a.tif and a sub-folder cache with b.tif in it, and suppose process 4242 is gone. Today a.tif goes, unlinkat on cache fails, rmdir fails, and the function reports 1 while cache/b.tif stays. With the new lines a.tif goes, cache is opened and emptied, cache itself is removed, rmdir succeeds, and the function reports 1 truthfully. A second call then finds nothing of that name.

The obvious tool would be std::filesystem::remove_all or nftw, but RemoveFolder is also reached from RemoveAll, which has to be async-signal-safe. Both of those may allocate. I therefore stay with what the code already relies on, which is raw system calls and ForEachEntry with a plain function as visitor, and I build the recursion from openat, unlinkat, fchmod, lseek and close.

ForEachEntry cannot be nested as it stands, because its listing buffer is static. A visitor that listed a sub-folder would overwrite the records that the outer loop is still walking. I make the buffer local, so that each level has its own. Since the handler runs on the stack of whatever thread was interrupted, I also shrink the buffer from 8192 to 2048 bytes. One directory record takes at most 280 bytes for a name of 255 characters, so a read still has room for several.

Local buffers make the depth matter, so the recursion is bounded by kSubFolderLevels, which is 16. Counting the private folder itself, at most 17 listings are open at once. That is about 35 KB of buffers plus small frames, and 17 descriptors. An unbounded recursion in a signal handler could overflow a stack or run out of descriptors, and I would rather leave a strangely deep tree behind than crash during cleanup.

The boundary works out as follows. The private folder is emptied with levelsBelow 16, its direct sub-folder with 15, and a sub-folder at level 16 with 0. Files at level 16 are therefore still removed. A folder at level 17 is not opened, but AT_REMOVEDIR is still tried on it, so it goes if it is empty. If it holds a file, it stays, RemoveFolder returns false, and the stale count does not include that folder.

For each entry I try the plain unlinkat first and treat it as a possible sub-folder only when that fails. This avoids depending on the type byte in the directory record, which some file systems leave unknown. A symbolic link is removed as a link by that first call, so whatever it points at is left alone. The openat for a sub-folder keeps O_DIRECTORY and O_NOFOLLOW, the same flags that RemoveFolder already uses for the top folder.

A tool can also leave a sub-folder read-only, for instance with mode 0555, and then the files inside it cannot be unlinked by an ordinary user. Once the sub-folder is open, I set its mode to 0700 through the descriptor. If that fails, the removal simply goes on and the result shows whether it worked. A sub-folder that cannot even be read is not opened; it goes only if it is empty, and otherwise the private folder stays.

Removing entries while reading the same directory needs some care. The position between two reads is a matter for the file system, and with a smaller buffer there are more reads with removals between them. EmptyFolder therefore rewinds and reads the folder again as long as the last pass removed something. I limit this to four passes, because a child process that is still writing could otherwise keep a signal handler busy without end. In the ordinary case the second pass finds nothing and ends the loop.

RemoveFolder now returns whether the folder is gone: either rmdir succeeded, or it failed with ENOENT because someone else had already removed the folder. Accepting ENOENT matters in RemoveAll, since a folder that vanished on its own should not keep its slot. In RemoveStaleScratchFolders it means that a folder which another run removes at the same moment is still counted, as it is today. The visible difference for callers is that a folder which remains is no longer counted.

In RemoveAll the slot is now freed only when the folder is gone. The main program calls RemoveAll itself and also installs the exit handlers, so a folder that a child process was still filling at the first call probably gets a second try at exit. Nothing loops on the slot, so a folder that never empties costs one more short attempt and then waits for a later run's stale cleanup. The header already promises that the folder goes with its contents, so its wording can stay.

A test should make a stale folder with a file, a nested sub-folder with a file and an empty sub-folder, and expect a count of 1 and no folder afterwards. A second case should put in a symbolic link to a folder outside and check that the outside files survive. A third can make a sub-folder with mode 0555. For the bound, a chain with a file at level 16 should disappear, while a file at level 17 should leave the folder in place with a count of 0. Stale folders that hold only files should give the same results as before.

@@ -37,16 +37,25 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The run's private scratch folders (one per base folder), removed with their contents.
+// The run's private scratch folders (one per base folder), removed with their contents,
+// sub-folders included: a program or library that works in one may make its own there.
 constexpr int kFolderSlots = 4;
+// How many levels of sub-folders the removal enters. Each level holds one descriptor and one
+// listing on the stack, which in the signal handler is that of the interrupted thread.
+constexpr int kSubFolderLevels = 16;
+// Bytes of a listing read at once; one record takes at most 280 (a name of 255 characters).
+constexpr size_t kListingRoom = 2048;
+// How often one folder is read, at most, while entries are still being removed from it.
+constexpr int kEmptyPasses = 4;
 char gFolders[kFolderSlots][kPathRoom];
 std::atomic<int> gFolderUsed[kFolderSlots];
 
 // Calls visit(fd, name, context) for every entry of the open folder fd but "." and "..".
-// Only system calls and a fixed buffer, so that it may run in a signal handler (which is why the
-// visitor is a plain function and not a closure).
+// Only system calls and a buffer of fixed size, so that it may run in a signal handler (which is
+// why the visitor is a plain function and not a closure). The buffer belongs to the call, so that
+// a visitor may list another folder meanwhile.
 void ForEachEntry(int fd, void (*visit)(int fd, const char *name, void *context), void *context) {
-  static char entries[8192];
+  char entries[kListingRoom];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
     if (n <= 0) break;
@@ -62,15 +71,55 @@
   }
 }
 
-// Removes a folder and the files in it (one level: the program makes no sub-folders there).
-// Signal-safe, as ForEachEntry.
-void RemoveFolder(const char *path) {
+// One pass over a folder being emptied.
+struct EmptyingPass {
+  int levelsBelow;  // levels of sub-folders that may still be entered
+  int removed;      // entries of this folder removed in the pass
+};
+
+void EmptyFolder(int fd, int levelsBelow);
+
+// Removes one entry of the open folder: a file, a link (never what it points at), or a sub-folder
+// with its contents. Below the last level a sub-folder goes only when it is empty.
+void RemoveEntry(int folder, const char *name, void *context) {
+  EmptyingPass &pass = *static_cast<EmptyingPass *>(context);
+  if (unlinkat(folder, name, 0) == 0) {
+    ++pass.removed;
+    return;
+  }
+  const int fd = pass.levelsBelow > 0
+                     ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                     : -1;
+  if (fd >= 0) {
+    // The files of a read-only folder could not be removed.
+    fchmod(fd, 0700);
+    EmptyFolder(fd, pass.levelsBelow - 1);
+    close(fd);
+  }
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0) ++pass.removed;
+}
+
+// Removes the entries of the open folder fd. A file system may skip entries when others are
+// removed between two reads, so the folder is read again until a pass removes nothing; the
+// passes are limited, as another process may still be writing there.
+void EmptyFolder(int fd, int levelsBelow) {
+  for (int i = 0; i < kEmptyPasses; ++i) {
+    if (i > 0 && lseek(fd, 0, SEEK_SET) != 0) return;
+    EmptyingPass pass{levelsBelow, 0};
+    ForEachEntry(fd, RemoveEntry, &pass);
+    if (pass.removed == 0) return;
+  }
+}
+
+// Removes a folder with its files and sub-folders (kSubFolderLevels deep); true when the folder
+// is gone. Signal-safe, as ForEachEntry.
+bool RemoveFolder(const char *path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    ForEachEntry(fd, [](int dir, const char *name, void *) { unlinkat(dir, name, 0); }, nullptr);
+    EmptyFolder(fd, kSubFolderLevels);
     close(fd);
   }
-  rmdir(path);
+  return rmdir(path) == 0 || errno == ENOENT;
 }
 
 class SignalBlock {
@@ -171,8 +220,8 @@
   }
   for (int i = 0; i < kFolderSlots; ++i) {
     if (gFolderUsed[i].load() == 1) {
-      RemoveFolder(gFolders[i]);
-      gFolderUsed[i].store(0);
+      // A folder that is still there stays recorded, so that a later call tries again.
+      if (RemoveFolder(gFolders[i])) gFolderUsed[i].store(0);
     }
   }
 }
@@ -272,8 +321,7 @@
     struct stat st;
     // Only a folder of our own user: another user's is not ours to judge.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    RemoveFolder(path.c_str());
-    ++removed;
+    if (RemoveFolder(path.c_str())) ++removed;
   }
   closedir(d);
   return removed;
